The formatted-text tests stop short of the places where cutting goes wrong. The over-long ASCII case lies far beyond the 255-byte limit, and the formatted cut is tried only with two-byte characters. formatInto, which takes the buffer size from its caller, has no direct test of its text, its returned length or its respect for the buffer's end. Please cover results just at and just over the limit, three- and four-byte characters at the cut, percent signs inside an argument, and formatInto with small buffers. A mistake there would show users broken characters or overwrite neighbouring memory.

The tests reach the formatter only through formatText, and they stay in comfortable territory. The ASCII case passes a name of 300 letters, which makes a full text of 306 bytes, and expects 255 bytes of it. The accent case expects 254 bytes and valid UTF-8. Both results are far too long for a slot, so the point where a text changes from fitting to not fitting is never exercised.

formatInto is the weaker spot. It takes a buffer, its size, a format and a va_list, promises to cut a result that does not fit to fewer than size bytes at a character boundary, and returns the length written. No test calls it directly. formatText gives back only a pointer, so the returned length is invisible from there, and so is any byte written past the end of the buffer.

That matters because the size is the caller's choice. The message boxes cut their bodies to 4,095 bytes, and they probably go through the same function with a larger buffer. If formatInto took a result of exactly size bytes as fitting, vsnprintf would still terminate the text, so an ASCII text would look right. The returned length would be one too large, though, and a multi-byte character at the end could stay split.

For the limit itself I use text number 1, which puts " Error" after its argument and so adds six bytes. With 249 letters the result is 255 bytes and must come back whole. With 250 letters it is 256 bytes and must lose only the final "r". The present case of 300 letters ends inside the name, so it says nothing about either neighbour of the limit. I compare complete strings here, because a length alone would not show which bytes survived.

The longer characters need inputs chosen so that the cut lands inside one. One hundred euro signs with nothing before them would be a poor choice: 85 of them end exactly at byte 255, so nothing straddles. With a leading "a", 84 euro signs end at byte 253 and the 85th would end at byte 256, so 253 bytes remain. Four-byte emoji need no prefix, since 63 of them end at byte 252 and the 64th would end at byte 256.

These two cases are worth having next to the accents because a two-byte character can leave only one stray byte at the cut. A three-byte character can leave two and a four-byte character three. Code that steps back by a single byte passes the accent check with 254 bytes, but it fails for the euro signs, where 255 has to become 253, and for the emoji, where it has to become 252. The utf8CutLength cases are separate from this, since they do not show that the formatter uses the result properly.

To call formatInto from a test I need a va_list, and that only exists inside a variadic function. A small helper in the anonymous namespace, formatIntoBuffer, starts the list, forwards it and returns the length. I give it the printf format attribute so that the compiler checks the arguments in the tests. The file then uses va_start itself, so it should include <cstdarg> rather than rely on core/text_ring.h to bring it in.

Testing through formatText alone would need less code, but its limit is fixed at 255 bytes and it hides the length. Small buffers make each case readable at a glance. With size 8, "abcdefg" fills the buffer exactly and returns 7, while "abcdefgh" is one byte too long and must also give "abcdefg" and 7. A formatter that compares with the wrong bound would return 8 for the second text, and nothing in the present tests would notice.

The multi-byte rows of that table follow the same idea. An "a" followed by a four-byte emoji is 5 bytes, so in a buffer of 5 bytes only 4 are available and the result must be "a" with length 1. A lone "é" in a buffer of 2 bytes has room for just its lead byte, so the result must be empty with length 0. That last row pins down the case where no character can be kept at all.

For the buffer's end I fill a 16-byte array with '#' before each call and pass formatInto a smaller size. Every byte from that size onward must still be '#' afterwards. This is cheaper and more portable than relying on a memory checker, and it names the failing case in the message. The bytes before that position are left to the string comparison, because the documented contract does not say what stands after the terminating zero.

One formatting property belongs here as well. The present checks format ordinary words, so they would pass even if the finished text went through printf a second time. Passing "100% %s" as the argument of text 1 must give "100% %s Error". The percent signs belong to the argument and must come through unchanged, which matters for names that happen to contain them.

Two things I keep as they are. The existing checks remain, since the new cases complement them, and no new test assumes a starting slot, because the ring outlives each test. The comment at the top of the file does have to change: it says that the last test checks utf8CutLength, and that stops being true once the formatInto test comes after it.

@@ -2,13 +2,15 @@
  * Tests the ring of eight text slots that loadText and formatText hand out in turn. A returned
  * pointer keeps its text through the next seven calls of either function, and the eighth
  * overwrites it. Texts are cut to 255 bytes at a character boundary, which utf8CutLength decides
- * and the last test checks directly. The ring outlives a test, so the tests compare slots with
- * each other and do not assume a starting slot.
+ * and a test of its own checks directly. The last test calls formatInto with small buffers. The
+ * ring outlives a test, so the tests compare slots with each other and do not assume a starting
+ * slot.
  */
 #include "core/messages.h"
 #include "core/text_ring.h"
 
 #include <QString>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +23,16 @@
 
 bool isValidUtf8(const char* text) {
     return QString::fromUtf8(text).toUtf8() == QByteArray(text);
+}
+
+// formatInto takes a va_list, so this passes it the arguments of an ordinary call.
+__attribute__((format(printf, 3, 4)))
+std::size_t formatIntoBuffer(char* buffer, std::size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t written = formatInto(buffer, size, format, args);
+    va_end(args);
+    return written;
 }
 
 TEST(TextRing, NinthLoadReusesTheFirstSlotAndEightStayIntact) {
@@ -55,6 +67,8 @@
     EXPECT_STREQ(formatText(1, applicationName), "TarnFolders Error");
     EXPECT_STREQ(formatText(145, "Searching"), "Press ESC to cancel operation: \"Searching\"");
     EXPECT_STREQ(loadText(145), "Press ESC to cancel operation: \"%s\"");
+    // Percent signs in an argument are text, not further conversions.
+    EXPECT_STREQ(formatText(1, "100% %s"), "100% %s Error");
 }
 
 TEST(TextRing, LongFormattedTextsAreCutTo255Bytes) {
@@ -66,6 +80,14 @@
     EXPECT_EQ(std::string(text), name.substr(0, 255));
 }
 
+TEST(TextRing, FormattedTextOf255BytesIsKeptWhole) {
+    // " Error" adds six bytes: 249 letters give 255 bytes, which fit, and 250 give 256.
+    const std::string fits(249, 'x');
+    EXPECT_EQ(std::string(formatText(1, fits.c_str())), fits + " Error");
+    const std::string over(250, 'x');
+    EXPECT_EQ(std::string(formatText(1, over.c_str())), over + " Erro");
+}
+
 TEST(TextRing, CutNeverSplitsACharacter) {
     // "é" is two bytes: 127 of them end at byte 254, the 128th would straddle the cut.
     std::string accents;
@@ -74,6 +96,19 @@
     const char* text = formatText(1, accents.c_str());
     EXPECT_EQ(std::strlen(text), 254u);
     EXPECT_TRUE(isValidUtf8(text));
+}
+
+TEST(TextRing, CutNeverSplitsLongerCharacters) {
+    // After the "a", 84 euro signs end at byte 253 and the 85th would end at byte 256.
+    std::string euros = "a";
+    for (int i = 0; i < 100; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(std::string(formatText(1, euros.c_str())), euros.substr(0, 253));
+    // 63 four-byte emoji end at byte 252 and the 64th would end at byte 256.
+    std::string emoji;
+    for (int i = 0; i < 100; ++i)
+        emoji += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(std::string(formatText(1, emoji.c_str())), emoji.substr(0, 252));
 }
 
 struct CutCase {
@@ -102,5 +137,35 @@
         EXPECT_EQ(utf8CutLength(c.text.data(), c.text.size(), c.limit), c.expected) << c.name;
 }
 
+struct FormatCase {
+    const char* name;
+    const char* text;
+    std::size_t size;
+    const char* expected;
+};
+
+TEST(TextRing, FormatIntoStaysWithinItsBuffer) {
+    // The size counts the terminating zero, so at most size - 1 bytes of text are kept. The
+    // bytes from size onward keep the '#' they are filled with.
+    const FormatCase cases[] = {
+        {"fits with room", "abc", 8, "abc"},
+        {"fills the buffer", "abcdefg", 8, "abcdefg"},
+        {"one byte too long", "abcdefgh", 8, "abcdefg"},
+        {"two-byte straddles", "a\xC3\xA9", 3, "a"},
+        {"three-byte straddles", "ab\xE2\x82\xAC", 5, "ab"},
+        {"four-byte straddles", "a\xF0\x9F\x98\x80", 5, "a"},
+        {"first character too long", "\xC3\xA9", 2, ""},
+    };
+    for (const FormatCase& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        const std::size_t written = formatIntoBuffer(buffer, c.size, "%s", c.text);
+        EXPECT_EQ(written, std::strlen(c.expected)) << c.name;
+        EXPECT_STREQ(buffer, c.expected) << c.name;
+        for (std::size_t i = c.size; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << c.name << ", byte " << i;
+    }
+}
+
 } // namespace
 } // namespace tarn
